A bind-phone request can finish after the user has changed accounts. When the gateway accepts it, the overlay writes the number into the record of whichever account is signed in at that moment, then announces a successful sign-in for it. The number then ends up on an account nobody confirmed it for.

An accepted binding should count only for the account that was signed in at the confirm. If a different account, or none, is signed in when the reply arrives or when the stored record is reported back, show the usual sign-in failure message and announce nothing.

A binding has three moments at which the current account matters: the confirm, the gateway's reply, and the report that the record has been stored. The present code reads the account at the first two moments, but it never checks that both readings concern the same account. At the third moment it does not look at the account at all and relies on the `stands` flag alone.

At the confirm, `telLoginDown` passes `AccountManager::shareInstance().pin()` straight into `bindProblem` and then forgets it. The reply handler captures only `phone`. When the reply is `Accepted`, the handler calls `finishBinding(phone)`, which asks for the account afresh. Its only test there is `account.pin().empty()`, so it catches a logout but not a logout followed by a different sign-in.

Take a concrete case. The account with pin "u100" confirms the number 13800000000, and the request goes out. Before the reply arrives, that account logs out and "u200" signs in. The reply is accepted, `account.pin()` returns "u200", which is not empty, and `boundRecord(account.userDataDic(), phone)` builds a record from the data of "u200" with the number meant for "u100". Once that record is stored, `isQZLogin` becomes true, the signed-in message appears and `kLoginSuccessNotification` is posted, all on behalf of the wrong account.

With the new lines, the handler carries "u100" alongside the phone number. When the reply is accepted it compares "u100" with the current pin "u200", finds that they differ, clears `bindRunning_` and shows `kSignInFailed`. `finishBinding` is not called, so this binding writes no record, posts no notification and does not run the opener's block. If "u100" is still signed in, the comparison holds and the binding goes on to its record write as it does today.

I read the pin once in `telLoginDown`, into a local that goes both to `bindProblem` and into the handler's capture. Two separate reads could in principle return different values, because `AccountManager` takes a stored record as the account from its writer thread. With a single read, the account that passed the checks is by construction the account the reply is held against.

The comparison lives in a small helper, `isSignedInAs`, because both the reply handler and the store report need it. The helper treats an empty pin as matching nothing. That detail matters, because a plain equality test would call an empty pin captured at the confirm and an empty pin after a logout the same account. A logout during the request therefore still ends in `kSignInFailed`, exactly as it does now, only one step earlier.

The obvious alternative is to hand the pin to `finishBinding` and do the whole test there. That would change the signature of a declared member, and I want to keep the class declaration as it is. The handler already owns the context of the confirm through its capture of `phone`, so it is a natural place for the first check. Keeping the pin in file-scope state would be worse, because the value belongs to one binding and not to the whole program.

Inside `finishBinding` I also tighten how the account is read. Today the emptiness test uses `account.pin()`, while the record comes from a later call to `userDataDic()`, so the two may describe different moments. The new code copies the record first, looks the pin up in that copy through `recordPin`, and builds the bound record from the same copy. The rule that a logged-in record without a pin is never written then applies to the very data being stored.

The third moment is the store report. The flag `stands` says that the record was taken as the account, but the report itself runs on the main thread a little later. If the user logs out in that gap, the present code still receives `stands` as true, sets `isQZLogin` on a signed-out account and announces a sign-in. The new condition requires both that the record stands and that the account whose record was written is still signed in. Otherwise it shows `kSignInFailed`, the same message that a refused store already gives.

One limit remains, and I accept it. `AccountManager` adopts a record only after it has been stored, so a sign-in that is still being written when the reply arrives does not show in the pin yet. Calling its `flush` before the comparison would settle that, but it would make the main thread wait for the disk, which that class is designed to avoid. The comparison therefore works with the account as it is known at that moment, which covers a sign-in that has completed before the reply.

I compare pins rather than treating any logout as the end of the binding. If "u100" logs out and signs in again before the reply, the number still belongs to that account, and the binding should hold. Cancelling on every logout would reject this harmless case and would need an extra observer. The ticket's pin is no substitute either: it is what goes to the gateway in the request, while the record is chosen by the application's own account.

The guard flag needs care, because a path that forgets it would block every later confirm. The new mismatch branch in the handler sets `bindRunning_` to false before it shows the message, just as the lost and refused branches do. In the store report, the flag is cleared before the account is tested, so a late change of account cannot leave it set. The description at the top says that an accepted reply clears the flag only when the record write answers. That already does not hold when the account has logged out, and it will not hold for a different account either, so it has to be reworded.

I also give the report a name instead of writing it inline in the `writeTable` call. It now captures the pin as well and has a compound condition, and at the old nesting depth it would be hard to read. The success path keeps its order: the flag for this run, the message, the notification, the fly-out, then the opener's block, which is still copied before it is called.

A test should confirm a binding as "u100", store a record for "u200" before releasing an accepted reply, and then check that the record of "u200" keeps its own "tel", that no `kLoginSuccessNotification` is posted and that a new confirm can go out. A second test should log out before the reply and expect `kSignInFailed`. A third should log out after the record is stored but before the main loop delivers the report, and expect `isQZLogin` to stay false. Finally, the plain case with one unchanged account should still store the number and run the opener's block once.

@@ -3,8 +3,11 @@
  * the overlay. addSelfToVC keeps the success block, adds the overlay to the controller's view and
  * flies the panel in. Both requests first check the probe host's last status and the form's rules,
  * then go out as gateway GETs through send, whose handlers run only while the overlay lives. A
- * binding sets bindRunning_ so that a second confirm returns early; a lost or refused reply clears
- * it at once, and an accepted one clears it only when finishBinding's record write answers.
+ * binding sets bindRunning_ so that a second confirm returns early, and it belongs to the account
+ * that was signed in at the confirm. A lost or refused reply clears bindRunning_ at once, and so
+ * does an accepted one that finds another account, or none, signed in: it ends as a failed sign-in
+ * and writes nothing. Otherwise bindRunning_ is cleared when finishBinding's record write answers,
+ * and success is announced only if the same account is still signed in by then.
  */
 #include "Classes/Login/QzLoginView.h"
 
@@ -36,6 +39,18 @@
 // Every message of the overlay, the success one included, goes through the wait dialog's
 // fail-message call.
 void showMessage(const std::string& message) { WaitDialog::sharedWaitDialog().showFailDialogWithMsg(message); }
+
+// The pin held in an account record; empty when the record has none.
+std::string recordPin(const AccountManager::Record& record) {
+  const auto entry = record.find("pin");
+  return entry == record.end() ? std::string() : entry->second;
+}
+
+// Whether the account signed in now is the one with that pin. An empty pin stands for nobody, so it
+// matches nothing, not even a signed-out account.
+bool isSignedInAs(const std::string& pin) {
+  return !pin.empty() && AccountManager::shareInstance().pin() == pin;
+}
 
 }  // namespace
 
@@ -180,7 +195,9 @@
   const std::string phone = fieldText(kBindPhoneFieldTag);
   const std::string code = fieldText(kBindCodeFieldTag);
   const auto ticketPin = UserManager::sharedUserManager().getUserPin();
-  if (const auto problem = bind_rules::bindProblem(phone, code, ticketPin, AccountManager::shareInstance().pin())) {
+  // Read once, so that the account checked here is also the one the reply is held against.
+  const std::string accountPin = AccountManager::shareInstance().pin();
+  if (const auto problem = bind_rules::bindProblem(phone, code, ticketPin, accountPin)) {
     // Says what was missing, never what was typed.
     if (*problem == bind_rules::kIncomplete) sys::Log::debug(kLogComponent, "bind: a field is empty");
     showMessage(*problem);
@@ -188,9 +205,10 @@
   }
   // Set only after every check has passed, so an early return never leaves the overlay blocked.
   bindRunning_ = true;
-  // The account takes the number as it was sent: the field stays editable meanwhile.
+  // The account takes the number as it was sent: the field stays editable meanwhile. The handler
+  // keeps the account's pin too, because the user may change accounts before the reply arrives.
   send("login/bindMobilePin", bind_rules::bindParams(phone, *ticketPin, code),
-       [phone](QzLoginView& self, const Json* reply) {
+       [phone, accountPin](QzLoginView& self, const Json* reply) {
          switch (rules::replyState(reply)) {
            case rules::ReplyState::None:
              self.bindRunning_ = false;
@@ -201,8 +219,14 @@
              showMessage(rules::bindRefusalMessage(*reply));
              break;
            case rules::ReplyState::Accepted:
-             // On Accepted, bindRunning_ stays set; finishBinding clears it once the record write
-             // answers.
+             // Another account may have signed in since the confirm, or nobody may be signed in any
+             // more. The number was confirmed for neither, so no record takes it.
+             if (!isSignedInAs(accountPin)) {
+               self.bindRunning_ = false;
+               showMessage(rules::kSignInFailed);
+               break;
+             }
+             // bindRunning_ stays set here; finishBinding clears it once the record write answers.
              self.finishBinding(phone);
              break;
          }
@@ -211,32 +235,36 @@
 
 void QzLoginView::finishBinding(const std::string& phone) {
   auto& account = AccountManager::shareInstance();
-  // The account may have logged out meanwhile: a logged-in record without a pin is never written.
-  if (account.pin().empty()) {
+  AccountManager::Record record = account.userDataDic();
+  // A logged-in record without a pin is never written. The pin is looked up in the copy that the
+  // bound record is built from, so the check and the write concern the same account.
+  const std::string pin = recordPin(record);
+  if (pin.empty()) {
     bindRunning_ = false;
     showMessage(rules::kSignInFailed);
     return;
   }
   // The binding stands only once its record is stored; it runs until then.
-  account.writeTable(bind_rules::boundRecord(account.userDataDic(), phone),
-                     [weak = weakSelf<QzLoginView>()](bool stands) {
-                       const auto self = weak.lock();
-                       if (!self) return;
-                       self->bindRunning_ = false;
-                       if (!stands) {
-                         showMessage(rules::kSignInFailed);
-                         return;
-                       }
-                       // For this run only: the stored record keeps its own "isQzLogin".
-                       AccountManager::shareInstance().isQZLogin = true;
-                       showMessage(rules::kSignedIn);
-                       // The order is message, notification, fly-out, then the opener's block.
-                       sys::NotificationCenter::defaultCenter().post(kLoginSuccessNotification);
-                       self->goOut();
-                       // The block is copied first, so calling it keeps it alive even if it
-                       // replaces telBlock.
-                       if (const Block done = self->telBlock) done();
-                     });
+  auto report = [weak = weakSelf<QzLoginView>(), pin](bool stands) {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->bindRunning_ = false;
+    // The record may have stood and the account changed again before this report runs: a success
+    // would then be announced for another account, or for nobody.
+    if (!stands || !isSignedInAs(pin)) {
+      showMessage(rules::kSignInFailed);
+      return;
+    }
+    // For this run only: the stored record keeps its own "isQzLogin".
+    AccountManager::shareInstance().isQZLogin = true;
+    showMessage(rules::kSignedIn);
+    // The order is message, notification, fly-out, then the opener's block.
+    sys::NotificationCenter::defaultCenter().post(kLoginSuccessNotification);
+    self->goOut();
+    // The block is copied first, so calling it keeps it alive even if it replaces telBlock.
+    if (const Block done = self->telBlock) done();
+  };
+  account.writeTable(bind_rules::boundRecord(std::move(record), phone), std::move(report));
 }
 
 }  // namespace mirevo
